Two waits on descriptors go wrong. When a choice is printed and standard output is non-blocking, a reader slower than the launcher makes the print fail partway: the script gets a truncated line and the launcher reports an error, although nothing is broken. Finishing a load has the opposite fault. It can keep waiting for input after the mode has said that its list is complete, for example when a list typed at a terminal is ended with Ctrl-D. Printing should wait for a slow reader and deliver the whole line, and finishing a load should return once the list is complete.

Both faults concern when this code blocks on a descriptor. The `Print` branch of `Action::execute` never waits for standard output to accept more bytes, though it sometimes must. `finish_loading` does wait, but it can do so on a descriptor that the mode has already finished with. One small poll helper serves both, so I treat them as one piece of work.

I start with printing. The branch hands `print->bytes` to `write_fully` and then writes a newline with a second call. `write_fully` retries a write interrupted by a signal and returns every other errno as a failure, and that includes `EAGAIN`. On a blocking descriptor this is harmless, because the kernel suspends the write until there is room. On a non-blocking one, a full pipe is reported as an error, and the branch wraps it in "Failed to write standard output".

The launcher does not choose the mode of its standard output. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started us, so a parent that runs an event loop can easily hand us a non-blocking pipe. The present comment says that a line of list mode may be a gigabyte, so a choice larger than a pipe buffer is an expected case here.

Take a choice of 200,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started yet. Under the present lines the first write takes 65,536 bytes and the next one gives `EAGAIN`. `execute` then fails with "Failed to write standard output", caused by "Resource temporarily unavailable (os error 11)". The remaining 134,464 bytes and the newline never go out. Under the new lines the second write leads to a poll for `POLLOUT`, writing resumes as the reader drains the pipe, and 200,001 bytes arrive.

I cannot simply call `write_fully` again after `EAGAIN`, because its result does not say how many bytes it had already written, so a retry from the start would duplicate output. Feeding it small chunks would only be sound where a short write is all or nothing. Pipes guarantee that up to `PIPE_BUF`, but a terminal or a socket does not. The loop that waits must therefore own the position in the text, and `write_waiting` keeps it by shortening its `std::string_view` after each write.

Another way would be to clear `O_NONBLOCK` on standard output before writing. That flag is shared through the open file description, so clearing it would change how the descriptor behaves for the parent as well. Teaching `write_fully` itself to wait would change it for any other caller, and whether they would want an unbounded wait is a separate question. A local loop keeps the new behaviour to the one action that needs it.

The poll loop already exists inside `finish_loading`, with no timeout and a restart on `EINTR`. I move it into `wait_until_ready`, which takes the events to wait for, so that reading and writing follow the same rules. A hang-up or an error on the descriptor also wakes poll. For output that is what I want: if the reader goes away during the wait, poll returns, the next write fails with the real errno, and the caller gets the same context message as today.

Now the loading side. The loop asks for `pending_fd()` in the `for` header, reads, and on a result of 0 polls the descriptor it obtained before the read. The comment above the function rightly says that a read may end the input, but the code only acts on that after the poll has returned. So when the final read appends no entry, the loop still waits once on a source that is already complete.

Often this goes unnoticed. A pipe whose writer has closed reports a hang-up at once, and a regular file is always readable, so the extra poll returns immediately. A terminal is different. Suppose the user types `a`, Enter and Ctrl-D. One read gives 1 entry, and a later read sees the end of input and gives 0, at which point list mode probably sets its pending descriptor to -1. The present code still polls the terminal, which has nothing more to offer, and blocks until another line is typed. With the new lines `fd` becomes -1 right after that read and the function returns success.

The same applies when a mode closes its descriptor as it finishes. Script mode reports the number of entries in its document, so an empty list gives 0 on the very read that completes the load, and its descriptor is probably released there. Polling the old number then usually returns at once because the number is invalid. If another thread has reused the number in the meantime, however, the wait would be on an unrelated file. Asking the mode again before waiting rules this out.

The loop therefore becomes a `while` over `fd`, which is refreshed straight after a successful read. If entries arrived, or if the new value is negative, it goes back to the condition, which either reads again or ends. Only a read of 0 with a descriptor still pending reaches `wait_until_ready`. A read that appends nothing because it got half a line takes the same path as before: the descriptor is still pending, so the loop waits for the rest. Errors from `read_pending` are returned before the descriptor is looked at.

I put the text, the newline and the error context together in `print_line`, so `execute` just returns its result. The order stays: the newline goes out only after the text was written whole, and the two are still not joined into one copy. Since `write_fully` was the reason for including `fs.hpp`, that include goes, and `<cstddef>` and `<string_view>` come in for the helpers. The comment above `execute` should also say that a print can block on its reader.

One consequence is deliberate. With a non-blocking standard output that nobody reads but that stays open, `execute` now waits without limit instead of failing. A blocking pipe already behaves this way, and a timeout would bring back the truncated line for a reader that is merely slow. `oneshot.cpp` calls `execute` on the popup's result action, so the popup has probably closed by the time such a wait could begin.

Tests should pin down both directions. For loading, a small `Mode` whose `read_pending` returns 0 and makes `pending_fd` negative, over a pipe whose write end stays open and silent, must let `finish_loading` return; today that blocks forever. For printing, standard output can be pointed at a non-blocking pipe with a thread that starts reading late, and the received bytes must equal the text plus one newline. A third case closes the read end with `SIGPIPE` ignored and expects the "Failed to write standard output" error.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "fs.hpp"
+#include <cstddef>
+#include <string_view>
+
 #include "logging.hpp"
 #include "modes/dmenu.hpp"
 #include "modes/drun.hpp"
@@ -23,6 +24,47 @@
 // "no description" from an empty one.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), without a timeout. A signal (EINTR)
+// restarts the wait, any other failure of poll is returned. A hang-up or an error on the
+// descriptor also ends the wait, and the next read or write then deals with it.
+Result<void> wait_until_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return fail_os(errno);
+    }
+    return {};
+}
+
+// Writes all of `bytes` to `fd`. Unlike `write_fully`, it takes a full non-blocking descriptor
+// (EAGAIN) as a reader that is behind, and waits for room instead of failing halfway.
+Result<void> write_waiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail_os(errno);
+        if (auto ready = wait_until_ready(fd, POLLOUT); !ready) return ready;
+    }
+    return {};
+}
+
+// Writes `text` and a newline to standard output. Whether that descriptor blocks is not ours to
+// choose: the flag is shared with whoever started us, so it is neither relied on nor changed.
+Result<void> print_line(std::string_view text) {
+    // Not joined into one copy first: a line of list mode may be a gigabyte.
+    auto written = write_waiting(STDOUT_FILENO, text);
+    // The newline goes out only after the text was written whole, and `written` then holds the
+    // outcome of whichever write came last, so one check covers both.
+    if (written) written = write_waiting(STDOUT_FILENO, "\n");
+    if (!written) {
+        return std::unexpected(written.error().context("Failed to write standard output"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 }
 
 // Success for a launch means only that the shell was started: a command that then fails inside it
-// is not reported here.
+// is not reported here. A print blocks for as long as the reader of standard output takes, also
+// when that descriptor is non-blocking.
 Result<void> Action::execute() const {
     static const auto log = logging::logger("quorle::modes");
     if (const auto* launch = std::get_if<Launch>(&kind)) {
@@ -60,34 +103,26 @@
         log->info("Custom action: {}", custom->value.dump());
     }
     if (const auto* print = std::get_if<Print>(&kind)) {
-        // Not joined into one copy first: a line of list mode may be a gigabyte.
-        auto written = write_fully(STDOUT_FILENO, print->bytes);
-        // The newline goes out only after the text was written whole, and `written` then holds the
-        // outcome of whichever write came last, so one check covers both.
-        if (written) written = write_fully(STDOUT_FILENO, "\n");
-        if (!written) {
-            return std::unexpected(written.error().context("Failed to write standard output"));
-        }
-    }
-    return {};
-}
-
-// Blocks until the mode has no descriptor left to read. The descriptor is asked for again after
-// each round, since a read may end the input; a mode that starts with a negative one returns at
-// once.
+        return print_line(print->bytes);
+    }
+    return {};
+}
+
+// Blocks until the mode has no descriptor left to read; a mode that starts with a negative one
+// returns at once.
 Result<void> finish_loading(Mode& mode) {
-    for (int fd = mode.pending_fd(); fd >= 0; fd = mode.pending_fd()) {
+    int fd = mode.pending_fd();
+    while (fd >= 0) {
         auto got = mode.read_pending(std::size_t{1} << 20);
         if (!got) return std::unexpected(got.error());
+        // Asked for again before any wait: the read may have ended the input without adding an
+        // entry. The old descriptor may then be closed, or be a terminal that stays silent until
+        // another line is typed.
+        fd = mode.pending_fd();
         // Something was read, so more may be ready: try again before waiting. Only a read of 0
-        // leads to the poll below.
-        if (*got > 0) continue;
-        pollfd p{fd, POLLIN, 0};
-        // No timeout. A signal (EINTR) restarts the wait, any other failure ends the load. A
-        // hang-up also wakes poll, and the next read then deals with it.
-        while (::poll(&p, 1, -1) < 0) {
-            if (errno != EINTR) return fail_os(errno);
-        }
+        // with input still to come leads to the wait below.
+        if (*got > 0 || fd < 0) continue;
+        if (auto ready = wait_until_ready(fd, POLLIN); !ready) return ready;
     }
     return {};
 }
